The multiset iterator treats elements whose value has been destructed as if they were still there when it measures the multiset. As a result, _sizeof reports too many elements, and _random can leave the iterator without an element although live ones remain. Both should count live elements only.

Both `_sizeof` and `_random` take their number straight from `multiset_sizeof`. That routine takes a const multiset and counts what is in the tree, so it cannot drop elements whose object has been destructed in the meantime. The walking routines do treat such elements as absent: they remove them, or step over them when the block is shared. The count and the walk therefore disagree as soon as one element is destructed.

Take a multiset of three objects whose last one in order has been destructed. Today `_sizeof` gives 3. In `_random`, a `my_rand()` value of 5 gives 5 % 3 = 2, an index that belongs to no live element, so the iterator probably ends at -1 or on a node that reads as absent. With a live count, `_sizeof` gives 2, and the same value gives 5 % 2 = 1, which is the second live element. If all three are destructed, the size is 0, so the existing `size > 0` test skips the draw and the position stays at -1.

I call `check_multiset_for_destruct` before counting and put the two calls in a small helper, `live_size`, so that both methods agree. Drawing again in `_random` until a live element turns up would be the alternative, but it needs its own stop condition when no element is live, and it would leave `_sizeof` wrong. Clamping the drawn index would favour one element over the others.

The removal does not disturb positions held by iterators. While node references are outstanding, a removed element leaves a deleted node in place, and a block that moves keeps every node at its index. `_random` has already given up its own node when it counts, so it needs no further care. The cost is that `_sizeof` may now change the multiset, and probably copy a shared block, but only destructed elements go. `_sizeof` before create still gives undefined. A test should destruct one element and check the size, check that `_random` always lands on a live element, and cover the case where every element is destructed.

@@ -67,12 +67,20 @@
     }
 }
 
+// The number of live elements. multiset_sizeof alone also counts elements whose value has been
+// destructed, which no iterator can read, so those are removed first. Positions held meanwhile
+// stay valid, as nodes keep their index while node references are outstanding.
+int32_t live_size(multiset *m) {
+    check_multiset_for_destruct(m);
+    return multiset_sizeof(m);
+}
+
 // Reads the storage directly, so before create the result is undefined rather than an error. The
-// size is that of the whole multiset now, not of the part still ahead.
+// size counts the live elements of the whole multiset now, not of the part still ahead.
 void multiset_iterator_sizeof(int args) {
     iterator_no_args("_sizeof", args);
     MS *st = this_iterator<MS>();
-    if (st->m) push_int(multiset_sizeof(st->m));
+    if (st->m) push_int(live_size(st->m));
     else push_undefined();
 }
 
@@ -141,9 +149,11 @@
     iterator_no_args("_random", args);
     MS *st = initialised();
     release_node(st);
-    int32_t size = multiset_sizeof(st->m);
-    // A size of 5 draws from 0 to 4. An empty multiset would mean a remainder by 0, so it is left
-    // at -1 and reads as being at the end.
+    // Only live elements may be drawn from: an index counted for a destructed one could lead past
+    // the last live element.
+    int32_t size = live_size(st->m);
+    // A size of 5 draws from 0 to 4. A multiset without live elements would mean a remainder by 0,
+    // so the position is left at -1 and reads as being at the end.
     if (size > 0) st->position = multiset_get_nth(st->m, int32_t(my_rand() % uint32_t(size)));
     return_this_iterator(0);
 }
